An icon is not drawn when the Material Icons file at the packaged path lacks its glyph, even if another installed copy of the font has it, because other copies are considered only when the packaged file cannot be used. A glyph missing from one copy should be taken from another: the one the system finds by family name, or a suitably named file in the standard font folders. A copy found only in those folders should also count as available. Copies should be opened only as needed, and a fruitless search should not be repeated. A file chosen with useFontFile must remain the sole source.

Today the choice of font is made once, for the whole font. installedFont loads the file at IconFont::installedFile(), and if that file is valid it returns at once. The query by family comes after that return, so it runs only when the packaged file is absent or refused. Whatever comes back is stored as the single font of IconFontState, and every glyph is then looked up in it.

That is the wrong granularity. Releases of an icon font differ in the glyphs they hold, and a distribution package is probably older than a copy that a user installs by hand. The packaged file can therefore be perfectly valid and still lack one icon. outline sees glyph index 0 for it and returns std::nullopt, so paint returns false although a newer copy with that glyph may sit on the same machine.

The callers cope, but with a worse picture. The wallet icons, for instance, try IconFont::paint first and carry on with something else when it returns false. The result is probably a view in which most icons come from the font and one does not match the rest.

So I want the choice to be made per glyph. The state holds an ordered series of copies, and outline walks through them until one has the codepoint. The order keeps today's preference: the packaged file first, then the answer to the family query. An icon that the packaged file can draw still comes from the packaged file, so its shape does not change.

The family query alone is not enough as a second source. The packaged file lies under /usr/share/fonts, so fontconfig probably knows it too and may answer with that very file, which lacks the same glyph. QRawFont::fromFont gives one font and no list of alternatives. For that reason I add a third source, which is the files in the folders that QStandardPaths::standardLocations returns for FontsLocation.

The scan filters by file name, with "*material*icons*.ttf" and the same pattern for .otf. Opening every font on the system just to read its family would be far too slow. The name only selects candidates, because each file still goes through loadFont, which refuses any font whose familyName() is not kFamily. A sibling family that matches the pattern is thus opened and dropped. A copy with an unrelated file name is not found by the scan, though the family query may still return it.

The scan would also meet the packaged file again, so I compare canonical paths and skip it. A path that has already been collected is skipped as well, which covers overlapping folders and links to the same file. QDirIterator promises no particular order, so I sort the names within each folder. Without that, two copies could swap places between runs and the same icon could change shape. The order of the folders themselves stays as Qt gives it.

Cost decides how the series is built. Opening everything at first use would make each start pay for a recursive folder walk that most machines never need. FontCopies therefore opens a place only when at() is asked for an index beyond the copies already opened. While the packaged file has all requested glyphs, at(0) is the only call that does any work, and neither the family query nor the scan takes place.

Misses need different treatment from now on. At present a missing glyph is looked up again on every paint, which costs one glyphIndexesForString call. With several copies it would cost one call per copy, under the shared mutex. Once all the places have been searched, the answer cannot change until useFontFile is called, so I store the miss in outlines as an empty std::optional. A font installed while the program runs is not noticed after a miss; already today, loaded stops a second search.

Take codepoint 0xeb2c and suppose that the packaged file lacks it while a copy in the user's font folder has it. Under the present lines the font is valid, indexes.front() is 0, outline returns std::nullopt and paint returns false. Under the new lines at(0) gives the packaged copy and glyphOutline returns nothing. Suppose the family query answers with the packaged file again: at(1) then fails in the same way, and at(2) triggers the scan and gives the user's copy. Its path is cached and paint returns true. If no copy has the glyph, at() finally returns nullptr, the miss is stored and paint returns false as before.

Mixing copies is safe for the geometry, because each outline is shifted by the ascent of the font it came from. glyphOutline receives that one font and does both the index lookup and the translation, so the ascent of one release is never applied to a path from another. Both loading routes set kDesignSize as the pixel size, so the paths share one scale.

useFontFile must not gain these fallbacks. Its contract is that the named file is used from then on, and that an empty name or a wrong file leaves no font. The unit test relies on this when it passes an empty QString and expects available() to be false. FontCopies::only builds a series whose places are already exhausted and which holds the font only if it is valid, so at(0) is nullptr in that case. The function still clears outlines, which now also discards remembered misses.

The loaded flag and fontLocked lose their purpose, because the position in the series records what has been tried. available() becomes a check that at(0) is not null. It can now be true where it was false before, namely when the only copy is a file that the folder scan finds. On a machine without the font, the first call also pays for one scan while the mutex is held. I accept that, since it happens once. The pointer from at() refers into a list that may grow, so it is valid only until the next call, and outline uses it only within one turn of the loop.

A test should pin down that an empty name still leaves nothing available, and that choosing the installed file afterwards brings the icons back, even for a glyph that was missed in between. That last case would catch stale misses. The fallback itself needs a reduced font at the packaged path and a fuller one in a font folder, which is hard to arrange through the public interface, so it probably has to be checked by hand. The locking stays simple, because all access to the series happens under the same mutex as today.

@@ -1,12 +1,15 @@
 /*
  * Draws named icons as filled outlines taken from an icon font. paint turns the name into a
  * codepoint through a sorted table, fetches that glyph's outline and scales it into the box. The
- * font is loaded on first need, and its outlines are cached in one shared state guarded by a
- * mutex. When the name, the font or the glyph is missing, paint returns false and draws nothing,
- * so the caller can react.
+ * system may hold several copies of the font, of different releases, so a glyph that one copy lacks
+ * is looked for in the next. A copy is opened on first need, and the outlines are cached in one
+ * shared state guarded by a mutex. When the name is unknown or no copy has the glyph, paint returns
+ * false and draws nothing, so the caller can react.
  */
 #include "shared/widgets/icon_font.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QHash>
 #include <QMutex>
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -173,13 +178,11 @@
     return {};
 }
 
-QRawFont installedFont() {
-    QRawFont font = loadFont(IconFont::installedFile());
-    if (font.isValid()) return font;
-    // Elsewhere on the system: ask fontconfig by family.
+// The copy fontconfig answers with for the family. It can be the packaged file once more.
+QRawFont familyFont() {
     QFont byFamily(kFamily);
     byFamily.setPixelSize(int(kDesignSize));
-    font = QRawFont::fromFont(byFamily);
+    QRawFont font = QRawFont::fromFont(byFamily);
     // Font matching can answer with a substitute when the family isn't installed, so the family
     // name is checked before the font is accepted.
     if (font.isValid() && font.familyName() == kFamily) {
@@ -189,15 +192,96 @@
     return {};
 }
 
-// The loaded font and the outlines taken from it, shared by every thread
-// that paints.
+// The files in the font folders that may be copies of the icon font, without the packaged one. The
+// file name only picks the candidates; loadFont still checks the family of each.
+QStringList filesInFontFolders() {
+    const QStringList patterns{QStringLiteral("*material*icons*.ttf"),
+                               QStringLiteral("*material*icons*.otf")};
+    const QString packaged = QFileInfo(IconFont::installedFile()).canonicalFilePath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        QStringList found;
+        QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QFileInfo(it.next()).canonicalFilePath();
+            // The path is empty for a link that leads nowhere.
+            if (path.isEmpty() || path == packaged) continue;
+            if (!files.contains(path) && !found.contains(path)) found.append(path);
+        }
+        // The iterator has no fixed order; sorting keeps an icon's shape the same on every run.
+        found.sort();
+        files += found;
+    }
+    return files;
+}
+
+// The copies of the icon font in which a glyph is looked for, best first. A copy is opened only
+// when it is asked for, so the later places cost nothing while the earlier copies have the glyphs.
+class FontCopies {
+public:
+    // Stands for the installed copies, none of them opened yet.
+    FontCopies() = default;
+
+    // Holds just this font; an invalid one leaves no copy at all.
+    static FontCopies only(const QRawFont &font) {
+        FontCopies copies;
+        copies.m_next = Place::Done;
+        copies.add(font);
+        return copies;
+    }
+
+    // Null when there are not that many copies. The pointer is good until the next call, which may
+    // open another copy and move the list.
+    const QRawFont *at(qsizetype index) {
+        while (index >= m_opened.size() && m_next != Place::Done) openNext();
+        return index < m_opened.size() ? &m_opened.at(index) : nullptr;
+    }
+
+private:
+    enum class Place { Package, Family, Folders, Files, Done };
+
+    void add(const QRawFont &font) {
+        if (font.isValid()) m_opened.append(font);
+    }
+
+    // Takes one step, which need not yield a copy; at() repeats it until one turns up.
+    void openNext() {
+        switch (m_next) {
+        case Place::Package:
+            m_next = Place::Family;
+            add(loadFont(IconFont::installedFile()));
+            break;
+        case Place::Family:
+            m_next = Place::Folders;
+            add(familyFont());
+            break;
+        case Place::Folders:
+            m_next = Place::Files;
+            m_files = filesInFontFolders();
+            break;
+        case Place::Files:
+            if (m_files.isEmpty()) m_next = Place::Done;
+            else add(loadFont(m_files.takeFirst()));
+            break;
+        case Place::Done:
+            break;
+        }
+    }
+
+    Place m_next = Place::Package; // the place to open next
+    QStringList m_files;           // found in the font folders, not opened yet
+    QList<QRawFont> m_opened;      // valid fonts only
+};
+
+// The copies of the font and the outlines taken from them, shared by every
+// thread that paints.
 struct IconFontState {
     // Guards all the fields below; take it before touching any of them.
     QMutex mutex;
-    // Means that a load was tried or a font was set, not that the font is valid.
-    bool loaded = false;
-    QRawFont font;
-    QHash<char32_t, QPainterPath> outlines; // in the 24 × 24 design square
+    FontCopies copies;
+    // In the 24 × 24 design square; an empty entry means that no copy has the glyph.
+    QHash<char32_t, std::optional<QPainterPath>> outlines;
 };
 
 IconFontState &state() {
@@ -205,14 +289,15 @@
     return s;
 }
 
-// The caller must hold the mutex. A failed search also sets the flag, so a missing font is looked
-// for once and not on every paint.
-QRawFont &fontLocked(IconFontState &s) {
-    if (!s.loaded) {
-        s.font = installedFont();
-        s.loaded = true;
-    }
-    return s.font;
+// The glyph's outline in this one copy, or nothing when the copy doesn't have it.
+std::optional<QPainterPath> glyphOutline(const QRawFont &font, char32_t codepoint) {
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
+    // Glyph index 0 is the font's "missing glyph" picture; refusing it keeps an empty box from
+    // being drawn as the icon.
+    if (indexes.size() != 1 || indexes.front() == 0) return std::nullopt;
+    // Glyph outlines stand on the baseline with y upwards negative; the
+    // design square's top is one ascent above it.
+    return font.pathForGlyph(indexes.front()).translated(0, font.ascent());
 }
 
 // Returns a copy of the path, which stays usable after the lock is released, even if useFontFile
@@ -220,17 +305,16 @@
 std::optional<QPainterPath> outline(char32_t codepoint) {
     IconFontState &s = state();
     QMutexLocker lock(&s.mutex);
-    const QRawFont &font = fontLocked(s);
-    if (!font.isValid()) return std::nullopt;
-    auto it = s.outlines.constFind(codepoint);
+    const auto it = s.outlines.constFind(codepoint);
     if (it != s.outlines.constEnd()) return *it;
-    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
-    // Glyph index 0 is the font's "missing glyph" picture; refusing it keeps an empty box from
-    // being drawn as the icon. Such misses aren't cached and are looked up again next time.
-    if (indexes.size() != 1 || indexes.front() == 0) return std::nullopt;
-    // Glyph outlines stand on the baseline with y upwards negative; the
-    // design square's top is one ascent above it.
-    QPainterPath path = font.pathForGlyph(indexes.front()).translated(0, font.ascent());
+    std::optional<QPainterPath> path;
+    for (qsizetype i = 0; !path; ++i) {
+        const QRawFont *font = s.copies.at(i);
+        if (!font) break;
+        path = glyphOutline(*font, codepoint);
+    }
+    // A miss is kept too: every copy has been searched, and the answer stays the same until
+    // useFontFile changes the font.
     s.outlines.insert(codepoint, path);
     return path;
 }
@@ -241,7 +325,7 @@
 bool IconFont::available() {
     IconFontState &s = state();
     QMutexLocker lock(&s.mutex);
-    return fontLocked(s).isValid();
+    return s.copies.at(0) != nullptr;
 }
 
 bool IconFont::paint(QPainter &p, const char *glyph, const QRectF &box, const QColor &color) {
@@ -271,13 +355,11 @@
 void IconFont::useFontFile(const QString &file) {
     IconFontState &s = state();
     QMutexLocker lock(&s.mutex);
-    // An empty name or a file that loadFont refuses leaves an invalid font, and paint then returns
-    // false.
-    s.font = file.isEmpty() ? QRawFont() : loadFont(file);
-    // Marks the choice as final, otherwise the next use would replace it with the installed font.
-    s.loaded = true;
-    // Cached outlines belong to the previous font and would still be drawn in place of the new
-    // font's.
+    // The choice is final: the installed copies don't fill in for glyphs this file lacks. An empty
+    // name or a file that loadFont refuses leaves no copy, and paint then returns false.
+    s.copies = FontCopies::only(file.isEmpty() ? QRawFont() : loadFont(file));
+    // Cached outlines and misses belong to the previous copies and would still be used in place of
+    // the new font's glyphs.
     s.outlines.clear();
 }
 
